ListSortOrder does more work than it needs to for a long column. It has the system produce each text's sort key twice, and it compares keys byte by byte through an index. If the keys and lstrcmpW disagree about even one pair of neighbours, it discards the sorted order and sorts everything again with lstrcmpW.

The function exists to make filling a sorted list cheap. Ordinary texts should need their key produced once, comparisons should be cheap, and a small disagreement should cost little more than the check itself. The returned order must stay exactly what it is today, with later equal texts first.

ListSortOrder predicts the row order a sorted list would produce, so its result has to match lstrcmpW exactly, with the later of two equal texts first. The present code gets that right. What I want to change is the cost, because sort keys are there to spare the n log n calls of lstrcmpW, and the code around them gives part of that saving back.

The first waste is in making the keys. For each text the loop calls LCMapStringW with a null destination to learn the size, resizes the shared byte vector, and calls LCMapStringW again to write the key. Learning the size probably takes most of the work of making the key, so the mapping is in effect done twice. For short texts such as the city names that the target city dialog passes in, a modest buffer should be enough the first time.

The second waste is in the comparison. The sort moves plain indices, so each call of compareKeys looks up offsets in keyStart for both texts, then goes to two distant places in the keys vector, and walks them with std::lexicographical_compare. Most pairs probably differ within the first few bytes, yet every comparison pays for all those memory accesses.

The third is the fallback. The check loop stops at the first neighbour pair where lstrcmpW and the keys disagree. The code then resets order to descending indices and runs a full stable sort with lstrcmpW. One text whose key cannot be made, and which therefore has an empty key and sorts to the front, is enough to cause this. All the work already done on the other texts is lost.

For the key I keep one scratch buffer, starting at 256 bytes, and let LCMapStringW write straight into it. Only when that call returns 0 do I ask for the size and grow the buffer, at least doubling it. The buffer stays grown for the texts that follow, so a column of long texts does not repeat the failed attempt on every row. If the size request also returns 0, the key is empty, as it is today. I prefer this to guessing a size from the text length, because nothing guarantees a ratio between characters and key bytes.

For the comparison I sort small records instead of indices. Each TextSortKey holds the first eight bytes of the key as one ULONGLONG, plus the start and length of the full key and the index of the text. The first byte is the most significant, so comparing the numbers gives the same answer as comparing the bytes. Most decisions can then be made inside the records, and the shared key bytes are read only when two prefixes are equal.

A key shorter than eight bytes needs care. I fill the missing places with zeros. If a padded place differs from a real byte of the other key, that byte is greater than zero, so the shorter key comes first, which is also what a lexicographical comparison says when one key is a prefix of the other. If the prefixes are equal, memcmp looks at the common bytes beyond the eighth, and then the shorter key goes first. A real zero byte at the end of a key therefore cannot be confused with padding.

Equal keys currently rely on two things together: the indices start in descending order, and the sort is stable. I put the rule into the comparison itself, so of equal keys the larger text index goes first. That makes the order total, and std::sort can be used without depending on the starting arrangement. The descending initialisation and its comment then have no purpose.

Take the texts "Lima", "Oslo", "Lima" at indices 0, 1 and 2. Today order starts as 2, 1, 0, and the stable sort gives 2, 0, 1. With the new comparison the two Lima keys are equal, so index 2 precedes index 0, and Oslo follows. The result is again 2, 0, 1.

lstrcmpW must still have the last word, because it is what the list itself uses. I considered dropping the check and trusting the keys, but that would remove the guarantee the function gives. Instead I use what the check learns. It walks all the neighbours and splits the order into runs that lstrcmpW confirms, where equal texts must also have the later index first. If there is one run, nothing more happens, and the cost is one lstrcmpW call per neighbour pair, as it is now when everything agrees.

When there are several runs, I merge adjacent ones pairwise with std::inplace_merge until one is left. The merge uses the same rule as the check, so its result is the unique order by lstrcmpW with later equal texts first. This is also what the present fallback computes from its descending start. In the worst case, where the keys are useless, there are many short runs, and the work is again of the order of n log n comparisons, so the bad case does not get out of hand.

Suppose four texts belong in the order 0, 1, 2, 3, but the key for text 3 cannot be made. The keys give 3, 0, 1, 2. The present check fails at the first pair, and all four texts are sorted again from 3, 2, 1, 0. The new check finds a break after position 0, so the runs are the single text 3 and the three texts 0, 1, 2. One merge gives 0, 1, 2, 3. In a long column the same accident costs roughly one more linear pass instead of a whole sort.

An empty vector has to keep working. The run boundaries are then 0 and 0, the merge loop does not start, and the result is empty. A last run without a partner is carried over to the next round unchanged. The signature and the meaning of the returned indices stay the same, so the dialog and the benchmark that call the function need no change. The only new include is cstring, for memcmp.

Tests should compare the result with a plain stable sort by lstrcmpW from descending indices, over texts with duplicates, an empty text, long common beginnings that reach past the eight-byte prefix, and one text long enough that its key exceeds 256 bytes. A disagreement between keys and lstrcmpW is hard to provoke on purpose, so the merging will probably have to be checked by reading it and through mixed punctuation and accents. The existing benchmark is the right place to confirm the gain, which I expect but have not measured.

@@ -3,6 +3,7 @@
 #include <afxcmn.h>
 
 #include <algorithm>
+#include <cstring>
 
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
     LVCOLUMNW column = {};
@@ -136,45 +137,113 @@
     if (bSample) DeleteItem(0);
 }
 
+namespace {
+
+// What the sort looks at of one text: the start of its sort key as a number, and where
+// the whole key lies among the keys of all the texts.
+struct TextSortKey {
+    ULONGLONG nPrefix;
+    size_t nStart;
+    int nBytes;
+    int nText;
+};
+
+const int kPrefixBytes = sizeof(ULONGLONG);
+
+// The first bytes of a key, the first the most significant, so that the numbers compare
+// as the bytes do. A shorter key is filled up with zeros, the least a byte can be.
+ULONGLONG KeyPrefix(const BYTE* pKey, int nBytes) {
+    ULONGLONG nPrefix = 0;
+    for (int i = 0; i < kPrefixBytes; i++) nPrefix = (nPrefix << 8) | (i < nBytes ? pKey[i] : 0);
+    return nPrefix;
+}
+
+// Writes the text's sort key to the start of the room and gives its length, or 0 when
+// there is no key. Only a key that does not fit is asked for its size; the room then
+// grows and stays so for the texts that follow.
+int MakeSortKey(LCID lcid, LPCWSTR lpszText, std::vector<BYTE>& room) {
+    int nBytes = ::LCMapStringW(lcid, LCMAP_SORTKEY, lpszText, -1, reinterpret_cast<LPWSTR>(room.data()),
+                                static_cast<int>(room.size()));
+    if (nBytes > 0) return nBytes;
+    nBytes = ::LCMapStringW(lcid, LCMAP_SORTKEY, lpszText, -1, NULL, 0);
+    if (nBytes <= 0) return 0;
+    const size_t nDoubled = room.size() * 2;
+    room.resize(static_cast<size_t>(nBytes) > nDoubled ? static_cast<size_t>(nBytes) : nDoubled);
+    return ::LCMapStringW(lcid, LCMAP_SORTKEY, lpszText, -1, reinterpret_cast<LPWSTR>(room.data()),
+                          static_cast<int>(room.size()));
+}
+
+// Whether a's text goes before b's by their keys; of equal keys the later text is first.
+bool KeyGoesBefore(const BYTE* pKeys, const TextSortKey& a, const TextSortKey& b) {
+    if (a.nPrefix != b.nPrefix) return a.nPrefix < b.nPrefix;
+    const int nCommon = a.nBytes < b.nBytes ? a.nBytes : b.nBytes;
+    if (nCommon > kPrefixBytes) {
+        int nOrder = memcmp(pKeys + a.nStart + kPrefixBytes, pKeys + b.nStart + kPrefixBytes,
+                            nCommon - kPrefixBytes);
+        if (nOrder != 0) return nOrder < 0;
+    }
+    if (a.nBytes != b.nBytes) return a.nBytes < b.nBytes;
+    return a.nText > b.nText;
+}
+
+// Makes the order the one lstrcmpW gives, of equal texts the later first. The order is
+// split into the runs that lstrcmpW confirms, and neighbouring runs are merged until one
+// is left: an order that is right already costs one comparison for each neighbour.
+void MergeConfirmedRuns(std::vector<int>& order, const std::vector<LPCWSTR>& texts) {
+    auto goesBefore = [&](int a, int b) {
+        int nOrder = ::lstrcmpW(texts[a], texts[b]);
+        return nOrder < 0 || (nOrder == 0 && a > b);
+    };
+    const int nCount = static_cast<int>(order.size());
+    // Where each run starts, and the end of the last.
+    std::vector<int> bounds(1, 0);
+    for (int i = 1; i < nCount; i++) {
+        if (!goesBefore(order[i - 1], order[i])) bounds.push_back(i);
+    }
+    bounds.push_back(nCount);
+    while (bounds.size() > 2) {
+        std::vector<int> merged(1, 0);
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            if (i + 2 < bounds.size()) {
+                std::inplace_merge(order.begin() + bounds[i], order.begin() + bounds[i + 1],
+                                   order.begin() + bounds[i + 2], goesBefore);
+                merged.push_back(bounds[i + 2]);
+            } else {
+                merged.push_back(bounds[i + 1]);  // no partner in this round
+            }
+        }
+        bounds.swap(merged);
+    }
+}
+
+}  // namespace
+
 std::vector<int> ListSortOrder(const std::vector<LPCWSTR>& texts) {
     const int nCount = static_cast<int>(texts.size());
-    // Equal texts keep the order they are handed to the stable sort in: the later first.
-    std::vector<int> order(nCount);
-    for (int i = 0; i < nCount; i++) order[i] = nCount - 1 - i;
 
     // Sort keys order texts as CompareString does; made once each, they spare the sort
     // its n log n calls of lstrcmpW.
     const LCID lcid = ::GetThreadLocale();
     std::vector<BYTE> keys;
-    std::vector<size_t> keyStart(nCount + 1, 0);
+    std::vector<BYTE> room(256);
+    std::vector<TextSortKey> sortKeys(nCount);
     for (int i = 0; i < nCount; i++) {
-        int nBytes = ::LCMapStringW(lcid, LCMAP_SORTKEY, texts[i], -1, NULL, 0);
-        keys.resize(keyStart[i] + (nBytes > 0 ? nBytes : 0));
-        if (nBytes > 0)
-            ::LCMapStringW(lcid, LCMAP_SORTKEY, texts[i], -1, reinterpret_cast<LPWSTR>(&keys[keyStart[i]]), nBytes);
-        keyStart[i + 1] = keys.size();
-    }
-    auto compareKeys = [&](int a, int b) {
-        const BYTE* pA = keys.data() + keyStart[a];
-        const BYTE* pB = keys.data() + keyStart[b];
-        return std::lexicographical_compare(pA, pA + (keyStart[a + 1] - keyStart[a]), pB,
-                                            pB + (keyStart[b + 1] - keyStart[b]));
-    };
-    std::stable_sort(order.begin(), order.end(), compareKeys);
+        const int nBytes = MakeSortKey(lcid, texts[i], room);
+        sortKeys[i].nPrefix = KeyPrefix(room.data(), nBytes);
+        sortKeys[i].nStart = keys.size();
+        sortKeys[i].nBytes = nBytes;
+        sortKeys[i].nText = i;
+        keys.insert(keys.end(), room.begin(), room.begin() + nBytes);
+    }
+    const BYTE* pKeys = keys.data();
+    std::sort(sortKeys.begin(), sortKeys.end(),
+              [pKeys](const TextSortKey& a, const TextSortKey& b) { return KeyGoesBefore(pKeys, a, b); });
+    std::vector<int> order(nCount);
+    for (int i = 0; i < nCount; i++) order[i] = sortKeys[i].nText;
 
     // The list compares with lstrcmpW itself: each neighbour is checked against it, and
-    // should the keys ever disagree the texts are sorted with lstrcmpW alone.
-    bool bAgrees = true;
-    for (int i = 1; i < nCount && bAgrees; i++) {
-        int nOrder = ::lstrcmpW(texts[order[i - 1]], texts[order[i]]);
-        bool bSameKey = !compareKeys(order[i - 1], order[i]);
-        bAgrees = nOrder < 0 ? !bSameKey : nOrder == 0 && bSameKey;
-    }
-    if (!bAgrees) {
-        for (int i = 0; i < nCount; i++) order[i] = nCount - 1 - i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return ::lstrcmpW(texts[a], texts[b]) < 0; });
-    }
+    // should the keys ever disagree the parts it confirms are merged with lstrcmpW.
+    MergeConfirmedRuns(order, texts);
     return order;
 }
 
